When the report searches several log directories, a failure log that cannot be read in one of them, such as a link whose target is gone, hides a readable log of the same name in a later one. The failure then goes unexplained although its log is at hand. The report should explain it from the readable log. If no copy can be read, it should give the reason for each directory, naming a shared directory once.

The search in failureOf answers two questions at different times. The loop over logs stops at the first directory where the name exists, or where it is at least a symbolic link, and readRegularFile is called only after the loop has ended. When that read fails, failure.missing is set and the function returns, so the remaining directories are never looked at. This matters because the report can read the window's and the station's history files together, and each of them contributes a Log directory.

Take logs holding /data/window/Log and /data/station/Log, and a row whose logFile is a.log. The first directory has a.log as a link with no target, and the second has it as a regular file. Today the loop breaks on the link and the page shows "a.log (not read from /data/window/Log: REASON)", where REASON is the text from readRegularFile. With the read inside the loop, that failure is noted, the search goes on to /data/station/Log, and the content found there reaches explainLogOf.

I could drop the isSymLink test so that a dangling link is skipped. That would lose the real reason when the link is the only trace of the log, and it would not help with a directory called a.log or a file above kFailureLogSizeLimit. Reading inside the loop covers every refusal by readRegularFile and keeps the reasons. A name that is absent is still skipped silently, and the first successful read still ends the search, so the order of the directories keeps its meaning. A file that can be read is accepted whatever it contains, and judging the content stays with explainLogOf. One content buffer serves all the reads. readRegularFile probably assigns it rather than appending to it, which is worth checking.

When no read succeeds, the message depends on whether any attempt was refused. Without a refusal it remains "not found in", with the directories joined by "or". With one refusal the text is exactly what it is today. With two, both appear, as in "a.log (not read from /data/window/Log: REASON; /data/station/Log: REASON)". Listing every refusal has a side effect: if two history files lie in the same directory, logDirectories adds the same Log path twice, and the page would give the same reason twice. Calling removeDuplicates on the list prevents that and keeps the first occurrence in its place. It also changes the "not found" text in that situation, from "/data/Log or /data/Log" to a single "/data/Log".

A test should pin down the dangling link in the first directory with a good log in the second, and expect an explanation and an empty missing text. It should also cover unreadable entries in both directories, where both reasons are expected in search order, and a single unreadable entry, whose text must not change. A last case puts two history files in one directory with the log absent, and expects the directory to be named once.

@@ -45,6 +45,8 @@
     QStringList directories;
     for (const QString &file : QStringList{line.source().databaseFile} + line.source().moreFiles)
         directories << QFileInfo(file).absoluteDir().filePath(QStringLiteral("Log"));
+    // Files that lie side by side share one Log directory: it is searched, and named, once.
+    directories.removeDuplicates();
     return directories;
 }
 
@@ -61,30 +63,32 @@
         failure.missing = QStringLiteral("%1 (on the station; --logs DIR to explain it)").arg(row.logFile);
         return failure;
     }
-    // the first directory that holds it
-    QString path;
-    QString folder;
+    // the first directory from which it can be read
+    QByteArray content;
+    bool contentRead = false;
+    QStringList unread;  // "DIR: reason" for each directory whose file could not be read
     for (const QString &directory : logs) {
         // Only the file name of the recorded path counts: a record of /data/Log/a.log is looked up
         // as a.log in each directory.
-        path = QDir(directory).filePath(QFileInfo(row.logFile).fileName());
-        folder = directory;
+        const QString path = QDir(directory).filePath(QFileInfo(row.logFile).fileName());
         // exists() follows links and is false for a link whose target is gone. The extra test
         // still takes such a link as found, so the message below gives the reason for the failed
         // read instead of "not found".
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        QString reason;
+        if (readRegularFile(path, kFailureLogSizeLimit, &content, &reason)) {
+            contentRead = true;
             break;
-        // After the loop an empty path means that no directory held the file.
-        path.clear();
+        }
+        // A failed read does not end the search: a later directory may hold a readable log.
+        unread << QStringLiteral("%1: %2").arg(directory, reason);
     }
-    if (path.isEmpty()) {
-        failure.missing = QStringLiteral("%1 (not found in %2)").arg(row.logFile, logs.join(QStringLiteral(" or ")));
-        return failure;
-    }
-    QByteArray content;
-    QString reason;
-    if (!readRegularFile(path, kFailureLogSizeLimit, &content, &reason)) {
-        failure.missing = QStringLiteral("%1 (not read from %2: %3)").arg(row.logFile, folder, reason);
+    if (!contentRead) {
+        if (unread.isEmpty())
+            failure.missing = QStringLiteral("%1 (not found in %2)").arg(row.logFile, logs.join(QStringLiteral(" or ")));
+        else
+            failure.missing = QStringLiteral("%1 (not read from %2)").arg(row.logFile, unread.join(QStringLiteral("; ")));
         return failure;
     }
     const Explanation explanation = explainLogOf(row, content);
